When a series has several files with a gap between their starts, the console shows nothing while the writer waits for the next file. With a gap of minutes or hours, a user cannot tell a waiting run from a hung one, nor how long remains. While such a gap runs, the console should show which file of how many comes next and the time left, updated every second and gone once the wait ends or is stopped. Output redirected to a file or pipe must stay as it is, and so must file start times and the response to a stop.

AwaitGap is where a series spends its idle time. It returns at once for the first file or for a zero gapSeconds. Otherwise it asks GapWaitMilliseconds how much of the gap is left, measured from previousStart, and passes that amount to a single WaitForStopLong call. The wait itself is correct and sees a stop immediately, but it is silent from start to end. That silence is the whole problem, because nothing distinguishes a long gap from a process that no longer responds.

The console module already offers what I need. ShowStatusLine redraws one line in place, and it draws only when standard output is a console. PrintWide and PrintNarrow erase a shown status line before they write, so a message from another monitor thread does not mix with the countdown. An ordinary PrintWide line per second would be wrong, since it would fill the scrollback and also land in redirected logs. A single line printed at the start of the gap would avoid the flood, but it would still change redirected output and would soon be out of date.

I keep the existing single wait as its own path. When StandardOutputIsConsole returns false, AwaitGap still makes one WaitForStopLong call for the full remainder, so a run with redirected output neither wakes every second nor writes anything new. I send a remainder of zero down the same path. In that case there is nothing to count, and the call reduces to a check of the stop signal, as it does today. It also means that I do not call EraseStatusLine when I have shown no line, which could otherwise remove one that belongs to another thread.

On a console, the wait becomes a loop that shows the text, waits for a short step and then asks GapWaitMilliseconds again with the current tick count. Recomputing from previousStart matters here. If I subtracted a nominal 1000 ms on each pass, every late wake-up would add to the total and the next file would start later and later on a long gap. With the recomputation, an inaccuracy in one step is absorbed by the next one, and the gap stays start to start.

The displayed seconds are rounded up, so the line does not say 0:00 while there is still time to wait. The length of each step follows from the same number: it is the remainder minus all the whole seconds below the one being shown. The first step may therefore be shorter than a second, and after it the line changes on whole seconds of the remaining time.

Take a gapSeconds of 30, a previousStart of 100000 and a current tick count of 112500, before the second of five files. The remainder is 17500 ms. Today that is one wait of 17500 ms with nothing on the screen. With the countdown, the line first reads "File 2 of 5 starts in 0:18." and stays for 500 ms. At 17000 ms it reads 0:17, and from there it goes down once a second, apart from small clock differences.

Gaps can also be hours long, and a plain count of seconds is hard to read at that scale. If gapSeconds is 7200 and the previous file started 10 seconds ago, 7190 seconds remain. For the second of three files the line then reads "File 2 of 3 starts in 1:59:50." Below one hour I leave the hours out, so the common case stays short. The buffer of 96 characters holds the text even with the largest value in every number.

A stop needs care because the wait is now divided into steps. Each step still goes through WaitForStopLong, so a raised signal ends the current step at once and does not have to wait for the next redraw. That function also checks the signal after its time has run out, so a stop that arrives at the very end of the last step is still seen. The loop exits on a stop, the line is erased, and AwaitGap returns false as it does now. A null stopSignal still gives plain sleeps.

AwaitGap needs the total number of files for the text, so the call in the loop passes request.count along with i. I considered putting lineLabel in the line as well, for runs that watch several processes. I leave it out because its length is not bounded here, and a line that is redrawn in place has to fit on one console row. The comment at the top of the file should also mention the countdown, since it describes how the gap is waited out.

Tests should pin down the redirected case above all: a series of two files with a gap gives the same output as before, the second file does not start early, and a stop raised during the gap still ends the series. The countdown needs a real console, so it probably has to be checked by hand. The things to look at there are the change from an hours display to minutes, a clean line before the next file's output, and a clean line after a stop in mid-gap.

@@ -1,13 +1,17 @@
 /*
  * Writes one trigger's series of dump files under a critical section kept in the shared
  * DumpSeriesState, so threads write one series at a time and read its counters consistently.
- * WriteDumpSeries loops over the request's files, waiting out the gap between their starts.
+ * WriteDumpSeries loops over the request's files, waiting out the gap between their starts; on
+ * a console the status line counts that gap down.
  * WriteOneFile checks free space, claims the file, writes it through WriteSeriesFile and then
  * prunes older files. Each file's outcome decides whether the series stops, whether the run is
  * marked failed and what is returned; afterwards the series count rises and the quiet time
  * restarts.
  */
 #include "console/dumpwriter/dump_series.h"
+
+#include <cwchar>
+#include <string>
 
 #include "common/console_output.h"
 #include "common/stop_signal.h"
@@ -43,6 +47,24 @@
     PrintWide(L"Written: %.1f MB (%I64u bytes) in %.1f s.\n",
               static_cast<double>(bytes) / (1024.0 * 1024.0),
               static_cast<unsigned long long>(bytes), static_cast<double>(milliseconds) / 1000.0);
+}
+
+// The status line of a gap: which file comes next and the time left, as minutes and seconds,
+// with the hours before them when there are any.
+std::wstring GapStatusText(uint32_t file, uint32_t count, uint64_t secondsLeft) {
+    const unsigned long long hours = secondsLeft / 3600;
+    const unsigned minutes = static_cast<unsigned>(secondsLeft / 60 % 60);
+    const unsigned seconds = static_cast<unsigned>(secondsLeft % 60);
+    // Room for the largest value of every number.
+    wchar_t text[96];
+    if (hours != 0) {
+        swprintf(text, std::size(text), L"File %u of %u starts in %llu:%02u:%02u.", file, count,
+                 hours, minutes, seconds);
+    } else {
+        swprintf(text, std::size(text), L"File %u of %u starts in %u:%02u.", file, count, minutes,
+                 seconds);
+    }
+    return text;
 }
 
 // Where a file stands in the run, for what is told about it.
@@ -136,16 +158,38 @@
     return outcome;
 }
 
-// Waits out the gap before file `index`; false when the stop signal was
+// Waits out the `wait` milliseconds left before file `index` of `count`, counting them down on
+// the status line; true when the stop signal was raised meanwhile.
+bool CountDownGap(const WatchPolicy& policy, uint32_t index, uint32_t count,
+                  uint64_t previousStart, uint64_t wait) {
+    bool stopped = false;
+    while (wait > 0 && !stopped) {
+        // Rounded up, so the line does not say 0:00 while time is left; each step lasts until
+        // the shown second is over.
+        const uint64_t seconds = (wait + 999) / 1000;
+        ShowStatusLine(GapStatusText(index + 1, count, seconds).c_str());
+        stopped = WaitForStopLong(policy.stopSignal, wait - (seconds - 1) * 1000);
+        // Measured anew from the previous start, so that late wake-ups do not add up.
+        wait = GapWaitMilliseconds(previousStart, GetTickCount64(), policy.gapSeconds);
+    }
+    EraseStatusLine();
+    return stopped;
+}
+
+// Waits out the gap before file `index` of `count`; false when the stop signal was
 // raised meanwhile.
-bool AwaitGap(const WatchPolicy& policy, uint32_t index, uint64_t previousStart) {
+bool AwaitGap(const WatchPolicy& policy, uint32_t index, uint32_t count, uint64_t previousStart) {
     // The first file and a zero gap start at once; otherwise the wait is measured from the
     // previous file's start, not its end.
     if (index == 0 || policy.gapSeconds == 0) {
         return true;
     }
     const uint64_t wait = GapWaitMilliseconds(previousStart, GetTickCount64(), policy.gapSeconds);
-    return !WaitForStopLong(policy.stopSignal, wait);
+    // Without a console, or with the gap already used up, there is no countdown to show.
+    if (wait == 0 || !StandardOutputIsConsole()) {
+        return !WaitForStopLong(policy.stopSignal, wait);
+    }
+    return !CountDownGap(policy, index, count, previousStart, wait);
 }
 
 }  // namespace
@@ -164,7 +208,7 @@
     bool interrupted = false;
     uint64_t previousStart = 0;
     for (uint32_t i = 0; i < request.count; ++i) {
-        if (!AwaitGap(series.policy, i, previousStart)) {
+        if (!AwaitGap(series.policy, i, request.count, previousStart)) {
             interrupted = true;
             break;
         }
